Strings made for movies below version 6 hold characters of the system's double-byte code page, but toUtf8 encodes their units as though they were UTF-16. Any character beyond ASCII can therefore come out as a different one, while toMultibyte returns the right bytes for the same string. Please have toUtf8 give the UTF-8 text of the characters that such a string really spells in the system code page. Where the code page cannot convert the text, keep the result callers get today. ASCII strings, strings from version 6 on and toMultibyte must not change.

ensureUtf8Cache flattens the string through units() and passes the result to utf16ToUtf8Alloc, whatever the string's form. That is right for TextForm::kUtf16. For TextForm::kPreVersion6, ScriptString.h says that a unit is either a single byte or lead * 256 + trail in the system code page, so reading it as UTF-16 treats a code-page number as a Unicode number. toMultibyte, just below, already makes the distinction: it tests isPreVersion6() and calls wideToDbcs for the old form. Only the UTF-8 side ignores the form.

Two values show the effect. On code page 932, the bytes 82 A0 spell the hiragana letter U+3042 and are held as the unit 0x82A0. Today toUtf8 encodes that unit directly and gives E8 8A A0, which is the unrelated character U+82A0. With the code page taken into account, the result is E3 81 82. On code page 1252, the unit 0x80 is the euro sign. Today it gives C2 80, a control character, and it should give E2 82 AC. The fault is easy to miss on 1252, because the units from 0xA0 to 0xFF have the same numbers in Unicode and already come out correctly.

The conversion belongs where the cache is filled. toUtf8 only duplicates m_cachedUtf8, so a correct cache gives a correct copy, and the extra work happens once per string. Converting inside toUtf8 instead would leave the wrong text in the cache, or would need a second path that bypasses it. toMultibyte reaches the cache only for the newer form, so its results stay as they are for both forms.

Decoding old texts to real UTF-16 in the first place would also cure this, but it would change the units that scripts see and would contradict what the form means. I prefer to keep the units and convert on the way out. The two steps already exist: wideToDbcs turns the units back into code-page bytes, and multiByteToUtf8 with TextEncoding::kSystemCodePage turns those bytes into UTF-8. The bytes in between are the same kind of text that toMultibyte returns, so the two results describe the same characters. That includes a unit holding a lone lead byte, which pairs with the following byte just as it would for anyone reading the multibyte text.

Most old strings are probably plain ASCII names, and they gain nothing from two extra allocations. A short scan up to the terminator finds whether any unit is 128 or more. If none is, the units go to utf16ToUtf8Alloc exactly as before. An embedded 0 unit ends the scan, and it ends the encoded text today as well, so such strings are still cut at the same place.

The scan also has to catch a unit such as 0x8200, whose low byte is 0. wideToDbcs would write 82 00 for it, and the 0 would end the byte text early, so everything after that unit would be lost. Such a unit is no double-byte character, so I leave the whole string on the direct encoding, which gives E8 88 80 for that unit today and continues to do so.

Failures need two different answers. multiByteToUtf8 returns an empty text when the conversion fails and null only when memory fails. The scan has already established that the input is not empty, so an empty result can only mean a failed conversion. I free it and encode the units directly, because the text callers get today is better than silently losing the string. Null, from either step, is passed on: m_cachedUtf8 stays null, ensureUtf8Cache returns false, and a later call can try again. The intermediate byte text is freed before the result is examined, so no path leaks it.

Callers keep the same ownership rules, and an empty string still gives null, because toUtf8 tests isEmpty() before it touches the cache. ScriptValue hands out the results of both toMultibyte and toUtf8, so its UTF-8 result is where a changed character can become noticeable. That difference is the one being asked for. I still have to check whether any code compares the UTF-8 text of old strings with bytes saved earlier.

A test should not assume a particular system code page. For a kPreVersion6 string with a unit of 128 or more, it can compare toUtf8 with multiByteToUtf8 applied to the string's own toMultibyte text, provided that this conversion is not empty. Further cases should pin an ASCII string of the old form, a string containing 0x8200 followed by a letter that must survive, and a kUtf16 string holding 0x82A0 that must still give E8 8A A0. Calling toUtf8 twice should give equal texts in separate blocks.

@@ -1,5 +1,6 @@
 // Script strings from byte texts and back: double-byte text below movie
-// version 6, UTF-8 from 6, with the UTF-8 copy of a string cached.
+// version 6, UTF-8 from 6, with the UTF-8 copy of a string cached. The
+// UTF-8 copy of a pre-version-6 string goes through the system code page.
 #include "runtime/text/ScriptString.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 // Texts below this many bytes decode into a buffer on the stack.
 constexpr size_t kStackDecodeBytes = 256;
+
+// Pre-version-6 units below this are ASCII, the same in every code page.
+constexpr char16_t kFirstCodePageUnit = 128;
 
 ScriptString* stringFromDoubleByteText(Collector& collector, const char* text, int32_t byteCount) {
   char16_t* units = dbcsToWide(text, 0, byteCount);
@@ -40,6 +44,34 @@
   return string;
 }
 
+// Whether zero-terminated pre-version-6 units have to pass through the
+// system code page to become UTF-8: some unit is beyond ASCII. A unit with
+// a low byte of 0 is no double-byte character, and its 0 would cut the byte
+// text short, so units that hold one are not converted that way.
+bool needsCodePage(const char16_t* units) {
+  bool beyondAscii = false;
+  for (; *units != 0; ++units) {
+    if ((*units & 0xFF) == 0) return false;
+    if (*units >= kFirstCodePageUnit) beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// A new UTF-8 text of zero-terminated pre-version-6 units; null when memory
+// fails. Units that the code page cannot convert are encoded as they are.
+char* utf8FromDoubleByteUnits(const char16_t* units) {
+  if (needsCodePage(units)) {
+    char* text = wideToDbcs(units, 0, wideStringLength(units));
+    if (text == nullptr) return nullptr;
+    char* utf8 = multiByteToUtf8(text, static_cast<int32_t>(TextEncoding::kSystemCodePage));
+    freeMemory(text);
+    // The text is not empty, so an empty result is a failed conversion.
+    if (utf8 == nullptr || utf8[0] != 0) return utf8;
+    freeMemory(utf8);
+  }
+  return utf16ToUtf8Alloc(units, Utf16ByteOrder::kNative);
+}
+
 }  // namespace
 
 ScriptStringRef ScriptStringRef::fromText(AtomTable& atoms, const char* text, int movieVersion) {
@@ -58,12 +90,15 @@
   if (m_cachedUtf8 != nullptr) return true;
   Units view = units();
   if (view.length != m_length) return false;
-  m_cachedUtf8 = utf16ToUtf8Alloc(view.units, Utf16ByteOrder::kNative);
+  // The units of a pre-version-6 string are code-page characters, not UTF-16.
+  m_cachedUtf8 = isPreVersion6() ? utf8FromDoubleByteUnits(view.units)
+                                 : utf16ToUtf8Alloc(view.units, Utf16ByteOrder::kNative);
   return m_cachedUtf8 != nullptr;
 }
 
 char* ScriptString::toMultibyte() {
   if (isEmpty()) return nullptr;
+  // The cache holds UTF-8 for both forms, so code-page bytes are made anew.
   if (isPreVersion6()) {
     Units view = units();
     return view.length == m_length ? wideToDbcs(view.units, 0, view.length) : nullptr;
